The checks of the cycle pages in the tests repeat the same layout rules by hand, and not equally strictly. The page tests compare the footer's text, key colours and cursor separately: only page one of series A has the colour of every footer column checked, while page two and the series B page sample three columns each. Page two also leaves out the cursor's row. The blanks in front of right-aligned numbers are worked out three times as well. State each of these rules once, and hold all three footers to the full check, so that a miscoloured key name cannot slip through on two of the pages.

Each of the three page tests ends with the same question: is the footer right, are only its key names coloured, and does the cursor stand directly behind it? Each test answers it with its own statements. Page one compares the text of row 22, walks through all 80 columns for the attribute, and then checks cursor column 56 and row 22. Page two compares the text, samples the attribute in columns 25, 44 and 45, and checks only the cursor column. The series B test samples columns 35, 36 and 39 on row 20 and checks both cursor coordinates.

The copies have drifted apart in strictness, and that costs more than the repetition. Suppose the series B footer coloured only the E of Esc and left columns 37 and 38 at 0x07. The present test still passes, because column 35 is 0x07, column 36 is 0x05 and column 39 is 0x07. The same mistake on page two, with columns 46 and 47 left normal, passes as well. On page one the loop over all columns would catch it at column 46.

The second repetition is smaller. CycleRow turns c.number into text and puts 3 - number.size() blanks in front of it. The loop of the page one test does the same for c.first with a width of 6 and for c.last with a width of 4. That is one rule written three times, and the reader has to decode the subtraction each time to see that it means right alignment.

For the numbers I want a small function, RightAligned, that takes the number and the width. With it, the expected novel range reads as c.first in six columns, a hyphen, and c.last in four, which is how the comment above the loop already describes it. The strings stay the same: 1 and 49 give five blanks, 1, a hyphen, two blanks and 49, both under the present lines and under the new ones. A cycle number of 13 still becomes one blank and 13.

RightAligned needs a decision for a number with more digits than its field. At present the subtraction is unsigned, so a four-digit c.number would make 3 - number.size() wrap around to a huge count, and the std::string constructor would throw. The series tables hold 26 and 9 cycles, so cycle numbers do not get that far. Still, a shared function should not carry the trap along. I return the digits unpadded in that case, so a wrong table entry would appear as a shifted row in an ordinary comparison failure.

For the footer I want one function, ExpectFooter, that receives the snapshot, the row, the column of the first bracket and the footer text. It builds the whole expected row of 80 columns and compares it with s.Row. That is as strict as comparing trimmed text, since the expected row is blank everywhere outside the footer. The callers then state a column, 24 or 35, in place of a run of 23 or 34 blanks.

The coloured columns could be passed in as numbers, but then each caller would again carry its own list, and the lists could differ in care as they do today. The text already marks the keys with angle brackets, so I derive the colour from it: everything between an opening and a closing bracket must be 0x05, and everything else, brackets included, must be 0x07. The expectation does not become circular, because the text is a literal in the test and not something read from the screen.

The order within the loop matters. A closing bracket has to end the key before its own column is checked, and an opening bracket may start the key only after its column has been checked. For the page one footer starting in column 24, the bracket in 24 is expected normal, W in 25 coloured, and the bracket in 26 normal. The second bracket falls in column 44, so Esc is expected coloured in columns 45 to 47 and column 48 normal again. These are exactly the columns the present loop names.

The cursor follows from the same arguments. The header of the page functions promises that the cursor ends right after the footer, so its column is the start column plus the footer's length, and its row is the footer's row. The two series A footers are 32 columns long, which gives 24 + 32 = 56. The series B footer is 12 long, which gives 35 + 12 = 47. All three match the numbers the tests state today, and page two gains the check of row 22 that it lacks.

The length is a count of bytes, so the umlaut in Zurück needs care. In UTF-8 that footer would be one byte longer and the cursor would be expected in column 57. Page two therefore has to keep handing over its text through the _cp literal, and I say so in the comment on ExpectFooter. Taking a std::string_view also lets the literal be passed directly, without wrapping it in a temporary std::string. I include string_view explicitly, since the new signature depends on it.

I keep the ASSERT_EQ in the colour loop, so a wrong footer is reported once, at its first bad column, and not up to 80 times. Inside a function it leaves only that function. For that reason the text and cursor checks come before the loop, so a colour failure no longer hides a cursor failure as it can on page one now. The price is that a failure points at the line in ExpectFooter, so the message carries the row and the column, and the test's name says which page it is.

No separate test is needed for the two functions, because the three page tests exercise them with literal texts and positions. What they have to pin down is that every check made today is still made with the same values, and that the colours of all 80 footer columns are now compared on page two and on the series B page too. I expect the pages to satisfy this, since the sampled columns already agree with the pattern that page one proves in full. The drawing code probably treats all key names alike, but the first run of the tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -46,14 +47,21 @@
   return padded;
 }
 
+// The number right-aligned in width columns, so 1 in three columns becomes "  1" and 13 becomes
+// " 13". A number with more digits than that is written in full: the row then differs visibly from
+// the screen.
+std::string RightAligned(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Columns 1-80 of a cycle row as the table lays it out.
 std::string CycleRow(const cycles::CycleInfo& c, std::string_view novels) {
-  // The number is right-aligned in three columns, so 1 becomes "  1" and 13 becomes " 13". With
-  // the key before it and the label after it, the name starts in column 19, and its 37 columns put
-  // the period in column 56.
-  std::string number = std::to_string(c.number);
-  return Padded(" <" + std::string(1, c.key) + ">" + std::string(3 - number.size(), ' ') + number +
-                    ". Zyklus:  " + Padded(c.name, 37) + std::string(c.period) + std::string(novels),
+  // With the key before the number and the label after it, the name starts in column 19, and its 37
+  // columns put the period in column 56.
+  return Padded(" <" + std::string(1, c.key) + ">" + RightAligned(c.number, 3) + ". Zyklus:  " +
+                    Padded(c.name, 37) + std::string(c.period) + std::string(novels),
                 80);
 }
 
@@ -90,6 +98,25 @@
   EXPECT_EQ(s.Attr(64, row), 0x06);
   EXPECT_EQ(s.Attr(77, row), 0x06);
   EXPECT_EQ(s.Attr(18, row), 0x07);
+}
+
+// The footer stands alone on its row, with its first bracket in the given column. It is the last
+// thing a page draws, so the cursor waits right behind it. The length counts bytes, so a footer
+// with umlauts must be passed in as code page text.
+void ExpectFooter(const Snapshot& s, int row, int column, std::string_view footer) {
+  const std::string expected = Padded(std::string(column - 1, ' ') + std::string(footer), 80);
+  EXPECT_EQ(s.Row(row), expected);
+  EXPECT_EQ(s.cursorColumn, column + static_cast<int>(footer.size()));
+  EXPECT_EQ(s.cursorRow, row);
+  // Only the key names are coloured. Their brackets stay normal, so a key ends before the column
+  // of its closing bracket is checked and starts after that of its opening one.
+  bool inKey = false;
+  for (int col = 1; col <= 80; ++col) {
+    const char ch = expected[col - 1];
+    if (ch == '>') inKey = false;
+    ASSERT_EQ(s.Attr(col, row), inKey ? 0x05 : 0x07) << "row " << row << " column " << col;
+    if (ch == '<') inKey = true;
+  }
 }
 
 // 78 bars and the two corners make up the 80 columns of a frame row.
@@ -147,20 +174,11 @@
   // column 79.
   for (int i = 0; i < 13; ++i) {
     const cycles::CycleInfo& c = cycles::SeriesACycles[i];
-    std::string first = std::to_string(c.first), last = std::to_string(c.last);
-    EXPECT_EQ(s.Row(8 + i), CycleRow(c, std::string(6 - first.size(), ' ') + first + "-" +
-                                            std::string(4 - last.size(), ' ') + last));
+    EXPECT_EQ(s.Row(8 + i), CycleRow(c, RightAligned(c.first, 6) + "-" + RightAligned(c.last, 4)));
     ExpectCycleRowColours(s, 8 + i, c, 79);
   }
-  EXPECT_EQ(Trimmed(s, 22), std::string(23, ' ') + "<W> - Weiter        <Esc> - Ende");
-  for (int col = 1; col <= 80; ++col) {
-    // Only the key names are coloured: W in column 25 and Esc in columns 45 to 47. Their brackets
-    // stay normal.
-    bool key = col == 25 || (col >= 45 && col <= 47);
-    ASSERT_EQ(s.Attr(col, 22), key ? 0x05 : 0x07) << col;
-  }
-  EXPECT_EQ(s.cursorColumn, 56);
-  EXPECT_EQ(s.cursorRow, 22);
+  // This puts W in column 25, Esc in columns 45 to 47 and the final cursor in column 56.
+  ExpectFooter(s, 22, 24, "<W> - Weiter        <Esc> - Ende");
 }
 
 TEST(CyclePages, SecondSeriesAPageWithTheFullNameAndTheRunningCycle) {
@@ -179,13 +197,9 @@
   // 26.
   for (int i = 0; i < 13; ++i) ExpectCycleRowColours(s, 8 + i, cycles::SeriesACycles[13 + i], 79);
   EXPECT_EQ(Trimmed(s, 21), "");
-  EXPECT_EQ(Trimmed(s, 22), std::string(23, ' ') + std::string("<Z> - Zurück        <Esc> - Ende"_cp));
-  EXPECT_EQ(s.Attr(25, 22), 0x05);
-  EXPECT_EQ(s.Attr(44, 22), 0x07);
   // "Zurück" is as long as "Weiter" in the code page, so Esc and the final cursor stand in the
   // same columns as on page one.
-  EXPECT_EQ(s.Attr(45, 22), 0x05);
-  EXPECT_EQ(s.cursorColumn, 56);
+  ExpectFooter(s, 22, 24, "<Z> - Zurück        <Esc> - Ende"_cp);
 }
 
 TEST(CyclePages, SeriesBPageStartsOneRowLower) {
@@ -205,12 +219,8 @@
     ExpectCycleRowColours(s, 9 + i, c, 78);
   }
   for (int row : {18, 19, 21, 22, 23, 24}) EXPECT_EQ(Trimmed(s, row), "") << row;
-  EXPECT_EQ(Trimmed(s, 20), std::string(34, ' ') + "<Esc> - Ende");
-  EXPECT_EQ(s.Attr(35, 20), 0x07);
-  EXPECT_EQ(s.Attr(36, 20), 0x05);
-  EXPECT_EQ(s.Attr(39, 20), 0x07);
-  EXPECT_EQ(s.cursorColumn, 47);
-  EXPECT_EQ(s.cursorRow, 20);
+  // With no page to turn to, Esc stands alone in columns 36 to 38 and the cursor ends in column 47.
+  ExpectFooter(s, 20, 35, "<Esc> - Ende");
 }
 
 TEST(CyclePages, ColoursAreNormalAfterDrawing) {
